The marks command can print its runs as exclusions, to be edited and given back as a marks file. The tests never feed those printed exclusions back in, so a regression in that round trip would go unnoticed. Please cover it on the small morning report and on the generated week. Minutes excluded this way must be left out of a second marks run, must count as elapsed time when runs are joined, and must not appear among assess's source minutes. The program's behaviour should stay as it is.

The marks command exists so that its output can be edited and handed back with --marks-file. The tests check part of that loop: the opening comment of this file says that assess gets the same source minutes when it reads the marks back. That covers marks of the kind source. Marks of the kind exclude serve a different purpose, because they remove minutes from a later analysis, and no test takes exclusions that the command printed and reads them in again.

The gap matters because an exclusion is written differently from the other kinds. A source line starts with its kind word, while an exclusion starts directly with the interval and carries "above 67 dB" as its reason. If the printed form and the parsed form drifted apart, a test that compares only printed text and a test that reads back only source marks could both still pass. Feeding the command's own text back closes that hole.

I start with the morning report, because its results can be worked out by hand. Above 67 dB there are two runs, 07:06/07:09 at 70 dB and 07:11/07:12 at 68 dB. Printed with the kind exclude, they give two lines without a kind word. With that text as the marks file, a run at 65 dB should leave 07:01/07:03, 07:04/07:05 and 07:20/07:23. Asking again above 67 dB should print nothing, since every minute above that level is now excluded.

The same setup pins down joining across excluded time. Once the loud minutes are gone, the run that ends at 07:05 and the run that starts at 07:20 have 15 minutes between them. The declared rule for joining counts the time between two runs, not the measured minutes. So --join-minutes 14 should merge only the first two runs into 07:01/07:05, and 15 should give a single mark, 07:01/07:23. Testing both values fixes the boundary, and it would catch an implementation that skipped excluded minutes when it measured the break.

The week needs an independent figure, because nobody can list its runs by hand. If every minute above 62.5 dB is excluded, the minutes still above 55 dB are those above 55 dB less those above 62.5 dB. Stats already reports both counts over the same selection and the same --exclude spans, so their difference is the expected value. It does not depend on the marks command at all.

MarksOf is the natural way to get the week's remaining runs, but at present it takes only a level, a join and a minimum. MarksOf("55") therefore returns every run above 55 dB, loud minutes included, and it has no way to name a marks file. I give it a fourth parameter that defaults to an empty list, so a call such as MarksOf("62.5") still means what it means now. With the file of loud exclusions passed in, MarksOf("55", "", "", {loud}) returns runs whose total length must equal the difference from stats, and the same request at 62.5 must return no marks.

I also want the files to come from the command itself, not from text typed into the test, so a small helper, PutMarks, runs the command for a level and a kind and stores the output. The alternative is to repeat the argument setup twice in the new test, once for the exclusions and once for the source runs. That would hide the one thing that differs between them. The helper uses Select, so both files are made with the week's selection and its two exclusions.

Assess then receives both files at once: source runs above 55 dB and exclusions above 62.5 dB. These overlap on purpose, since every excluded run lies inside a source run. The excluded minutes must win, so the source count should again be the difference between the two stats figures. A check with only the source file could not show this precedence, because nothing in that file contradicts anything else.

I choose 55 and 62.5 dB rather than a higher pair because the week is already required to have more than ten runs above 62.5 dB. The excluded set is therefore certainly not empty, and the new test states that directly with a check that the loud minutes are above zero. With a level such as 80 dB I would be relying on how the generator spreads its levels, which I would have to check first. Without joining, each mark holds only measured minutes above its level, so dividing the span lengths by kMillisPerMinute gives an exact minute count.

I do not add a stats run that reads the exclusions back. Stats serves here as the independent reference, and keeping the marks file away from it keeps the expected value separate from the behaviour under test. No program code has to change, because the expected results follow from the documented rules for exclusions and joining. The opening comment should mention the new round trip, though, since it summarises what this file checks.

@@ -5,7 +5,8 @@
  * merges runs: gaps, minutes with no record, exclusions, the --from/--to selection, joining and
  * the minimum length. Option mistakes must give status 2 and a message that names the option. A
  * generated week then checks that the marks agree with stats' exceedance figures, and that assess
- * gets the same source minutes when it reads the marks back.
+ * gets the same source minutes when it reads the marks back. Marks printed as exclusions are read
+ * back too, and the minutes they cover must be left out.
  */
 #include "tools/vrdtool/marks_command.h"
 
@@ -155,6 +156,31 @@
                                 "source 2011-05-12T07:20/2011-05-12T07:23 above 65 dB\n");
 }
 
+// The loud minutes are printed as exclusions, and that text is given back as the marks file.
+TEST_F(VrdtoolMarks, TheExclusionsItPrintsAreLeftOutWhenReadBack) {
+    // Above 67 are the three minutes at 70 from 07:06 and the one at 68 at 07:11.
+    MarksArguments arguments = Morning("67");
+    arguments.kind = "exclude";
+    const std::string loud = Marks(arguments);
+    EXPECT_EQ(loud, "2011-05-12T07:06/2011-05-12T07:09 above 67 dB\n"
+                    "2011-05-12T07:11/2011-05-12T07:12 above 67 dB\n");
+    // At the same level nothing is left to mark.
+    arguments = Morning("67");
+    arguments.marksFiles = {Put("loud.txt", loud)};
+    EXPECT_EQ(Marks(arguments), "");
+    // At a lower level the runs without a loud minute stay as they were.
+    arguments.above = "65";
+    EXPECT_EQ(Marks(arguments), "source 2011-05-12T07:01/2011-05-12T07:03 above 65 dB\n"
+                                "source 2011-05-12T07:04/2011-05-12T07:05 above 65 dB\n"
+                                "source 2011-05-12T07:20/2011-05-12T07:23 above 65 dB\n");
+    // Excluded minutes are time between two runs like any other: from 07:05 to 07:20 are 15.
+    arguments.joinMinutes = "14";
+    EXPECT_EQ(Marks(arguments), "source 2011-05-12T07:01/2011-05-12T07:05 above 65 dB\n"
+                                "source 2011-05-12T07:20/2011-05-12T07:23 above 65 dB\n");
+    arguments.joinMinutes = "15";
+    EXPECT_EQ(Marks(arguments), "source 2011-05-12T07:01/2011-05-12T07:23 above 65 dB\n");
+}
+
 TEST_F(VrdtoolMarks, MistakesInTheOptionsNameTheOption) {
     // Each case starts from valid arguments and spoils one option through the captureless lambda
     // passed as a function pointer. It expects status 2 and no output, and returns the error text
@@ -233,15 +259,25 @@
     }
     // Empty join and min strings leave those options unset. Parsing the printed text with
     // ParseMarksFile also checks that the output is a valid marks file.
-    std::vector<Mark> MarksOf(const char* above, const char* join = "", const char* min = "") {
+    std::vector<Mark> MarksOf(const char* above, const char* join = "", const char* min = "",
+                              const std::vector<std::string>& marksFiles = {}) {
         MarksArguments arguments;
         Select(arguments);
         arguments.above = above;
         arguments.joinMinutes = join;
         arguments.minMinutes = min;
+        arguments.marksFiles = marksFiles;
         const MarksFileRead read = ParseMarksFile(Marks(arguments));
         EXPECT_FALSE(read.error) << *read.error;
         return read.marks;
+    }
+    // Stores the command's output for one level and kind as a marks file and returns its path.
+    std::string PutMarks(const std::string& name, const char* above, const char* kind) {
+        MarksArguments arguments;
+        Select(arguments);
+        arguments.above = above;
+        arguments.kind = kind;
+        return Put(name, Marks(arguments));
     }
     // Runs stats in JSON on the shared selection with the given threshold, expecting status 0.
     nlohmann::json Stats(const char* threshold) {
@@ -291,6 +327,23 @@
     }
     // Makes sure the week has enough runs that the equalities above are not met trivially.
     EXPECT_GT(MarksOf("62.5").size(), 10u) << "the week was meant to have many runs";
+}
+
+// With the minutes above 62.5 excluded, those left above 55 are the difference of stats' figures.
+TEST_F(VrdtoolMarksOfAWeek, ReadBackAsExclusionsTheyTakeTheLoudMinutesOut) {
+    const std::string loud = PutMarks("loud.txt", "62.5", "exclude");
+    const std::string runs = PutMarks("runs.txt", "55", "source");
+    const auto loudMinutes = Stats("62.5")["exceedance"]["minutes"].get<std::int64_t>();
+    const auto allMinutes = Stats("55")["exceedance"]["minutes"].get<std::int64_t>();
+    EXPECT_GT(loudMinutes, 0);
+
+    std::int64_t left = 0;
+    for (const Mark& mark : MarksOf("55", "", "", {loud}))
+        left += mark.span.Length() / kMillisPerMinute;
+    EXPECT_EQ(left, allMinutes - loudMinutes);
+    EXPECT_TRUE(MarksOf("62.5", "", "", {loud}).empty());
+    // The source runs still cover the loud minutes; the exclusions win over them.
+    EXPECT_EQ(Assess({runs, loud})["minutes"]["source"], allMinutes - loudMinutes);
 }
 
 TEST_F(VrdtoolMarksOfAWeek, ReadBackTheyGiveAssessTheSameSourceMinutes) {
